Starting a beep while the beeper buffer is still running can spoil the new beep with leftovers of the old one. A refill request that playback raised before the start, but that the sound thread handles only afterwards, overwrites a freshly filled half, so the opening of the tone or its next stretch is lost. The old beep's countdown also keeps running during the start and can end the new beep early. A beep started on a running buffer, including directly after a stop, should play from its beginning, undisturbed by such a late request or by the previous countdown. Ordinary refills must continue.

The beeper buffer is a loop of two halves. When playback finishes a half, a request for that half goes to the sound thread, which calls `beeperRefill`. The request and its handling are separate events: the request is a bit raised from the mixing side, and the handling needs the sound lock. `beeperStart` runs on the processor thread and holds that lock, so it can easily run between the two.

When the channel is already playing, `beeperStart` fills the half that is not playing, then the other one, and moves playback to the start of the first. That is correct in isolation. The trouble is a request raised just before the start: it is still waiting and names exactly the half that the start has just filled. Once the lock is free, `beeperRefill` sees `active` set and has no way to tell that the request predates the move, so it renders again.

The format is 44100 bytes, so a half is 22050 bytes, or 11025 samples at 22050 Hz. Say playback has just crossed into the second half and stands at byte 22100, and the request for half 0 has not been handled. The guest starts a beep with a duration of 1120, which gives (1120 + 55) / 56 = 20 ticks, or 80 ms. `halfNotPlaying` returns 0, so half 0 gets the first stretch of the tone, half 1 the second, and playback goes to byte 0.

Under the present lines the late request then renders the third stretch over half 0 while playback is at its beginning. For an 80 ms beep that stretch is probably silence, because the duration is long used up, so the guest hears almost nothing. For a long sweep the result is the third stretch followed by the second, which is audibly out of order.

The fix has to recognise such a request, and the engine passes only a half number. I cannot attach a generation to the request without changing the signals. Clearing the pending bits is no good either, because `clear` would drop the other channels' requests as well, and it cannot reach a bit that the thread has already taken while it waits for the lock.

What this file can know is whether a request is due. If I remember in `handledHalf` which half was playing when the last request was handled, then finding playback in the other half means that a crossing has happened and its request is still on the way. `moveToHalf` makes that comparison just before it changes the position, sets `requestOutdated` if the halves differ, and then records the half it moved to.

`acceptRequest` uses this when a request arrives. If `requestOutdated` is set and playback is still in the half it was moved to, no new crossing can normally have caused the request, so `beeperRefill` returns without touching the buffer or the voice. If playback has left that half, the request is treated as current. In both cases the flag is cleared and `handledHalf` follows the playing half.

In the example, `handledHalf` is 0 and playback is in half 1, so the move sets the flag, goes to byte 0 and leaves `handledHalf` at 0. The late request finds playback in half 0 and is dropped, and the opening of the tone survives. When playback later enters half 1, the next request for half 0 finds half 1 playing, is accepted, and renders the third stretch at the right time.

A simpler rule would be to ignore any request for the half that is playing at the moment. I reject it because one large pull of the mixer can pass both halves and return to where it began, and then a perfectly good request names the playing half. Requiring evidence of an unhandled crossing at the moment of the move keeps ordinary operation out of the check.

`beeperStop` also moves playback, so it has to use `moveToHalf` too. By itself a late request after a stop does little harm, since both halves are already cleared. But if a new beep starts before that request is handled, the start moves playback once more, and the request now names the half holding the second stretch. Because the flag stays set across both moves and the check does not depend on which half is named, that request is dropped as well. The only side effect is that a dropped request does not run the idle time-out check, which the next request does.

The start itself must not pass through the request check, since it fills halves on its own account. I therefore put the rendering and clearing into `fillHalf`, which `beeperStart` calls with a tone and `beeperRefill` calls with the value of `active`. The log text and its place before the fill stay as they are. When the channel is not playing, playback begins at 0, so the start sets `handledHalf` to 0 and clears the flag; whatever was recorded for the previous run has no meaning there.

The other leftover is the countdown. `beeperStart` sets `active` first and stores the new tick count last, after both halves are rendered and, for a channel that was stopped, after the wait for the device. Meanwhile the timer still counts the previous beep's ticks. If only one tick is left, the timer calls its sound-stop hook in that gap, which probably clears `active`; a half filled after that is cleared instead of rendered, and the beep counts as over.

I store 0 in `timerSoundCountdown` just before `active` is set. Zero is probably the idle value of the timer, and the present formula already stores it for a duration of 0, since 55 / 56 is 0. Storing the new count that early would be simpler, but it would charge the device's start-up wait against the beep. One narrow case stays: a tick that has already counted down to 0 may still call the hook a moment later. Since `fillHalf` is told explicitly to render the tone, that at least no longer clears a half during the start.

A test should hold back the sound thread, for example by owning the sound lock, pull the mixer across the middle, start a beep, release the lock and settle, and then check that the pulled samples begin with the first stretch. A second case should put a stop before the start. A third should pull across several halves after the restart and check that the stretches follow in order, which shows that current requests are still served. For the countdown, the value seen after a start with duration 1120 should still be 20.

@@ -25,6 +25,13 @@
 std::array<bool, 2> halfCleared{true, true};
 std::array<int16_t, BeeperRate::HalfSamples> halfSamples;
 
+// The sound thread may handle a refill request only after playback has been moved.
+// handledHalf is the half that was playing when the last request was handled, or the one
+// playback was moved to since: playback in the other half means a request is on its way.
+unsigned handledHalf = 0;
+// Such a request was on its way when playback was moved; it no longer applies.
+bool requestOutdated = false;
+
 SoundChannelRecord& beeper() { return soundChannel(SoundChannel::Beeper); }
 
 void clearHalf(unsigned half)
@@ -41,6 +48,47 @@
     uint32_t write = 0;
     buffer.positions(position, write);
     return position < buffer.halfBytes() ? 1 : 0;
+}
+
+unsigned halfPlaying(SoundBuffer& buffer)
+{
+    uint32_t position = 0;
+    return 1 - halfNotPlaying(buffer, position);
+}
+
+// Moves playback to the start of a half and notes whether that outdates a request.
+void moveToHalf(unsigned half)
+{
+    SoundBuffer& buffer = *beeper().buffer;
+    if (halfPlaying(buffer) != handledHalf) requestOutdated = true;
+    buffer.setPosition(half * buffer.halfBytes());
+    handledHalf = half;
+}
+
+// Takes note of a refill request: false when it was raised before playback was moved.
+// Once playback has left the half it was moved to, requests are current again.
+bool acceptRequest()
+{
+    const unsigned playing = halfPlaying(*beeper().buffer);
+    const bool outdated = requestOutdated && playing == handledHalf;
+    handledHalf = playing;
+    requestOutdated = false;
+    return !outdated;
+}
+
+// Puts the next stretch of the tone into a half, or silence when there is no tone.
+void fillHalf(unsigned half, bool tone)
+{
+    zlog(LogCat::Sound, "beep: SoundEvent: %i %i %i\r\n", int(half), voice.pitch(), voice.period());
+    if (!tone) {
+        clearHalf(half);
+        return;
+    }
+    SoundChannelRecord& rec = beeper();
+    voice.render(halfSamples, jitter);
+    SoundBuffer::Access access(*rec.buffer);
+    access.write(half * rec.buffer->halfBytes(), halfSamples.data(), uint32_t(sizeof halfSamples));
+    halfCleared[half] = false;
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
          int(p.interval), voice.stepSize(), p.wrap, p.cycleJitter, p.stepJitter, voice.startPitch());
     SoundChannelRecord& rec = beeper();
     rec.lastRefill = soundNow();
+    // The previous beep's ticks must not run out on this one while it is being set up;
+    // its own count is stored at the end.
+    timerSoundCountdown.exchange(0);
     active = true;
 
     SoundBuffer& buffer = *rec.buffer;
@@ -82,13 +133,16 @@
         zlog(LogCat::Sound, "beep: Pos %i (%i)\r\n", int(position), int(half));
         // Both halves get the new tone, so playback that moves on into the other half
         // before its refill still hears it.
-        beeperRefill(half);
-        beeperRefill(1 - half);
-        buffer.setPosition(half * buffer.halfBytes());
+        fillHalf(half, true);
+        fillHalf(1 - half, true);
+        moveToHalf(half);
     } else {
-        beeperRefill(0);
-        beeperRefill(1);
+        fillHalf(0, true);
+        fillHalf(1, true);
         buffer.setPosition(0);
+        // Playback begins afresh: what was noted about the previous run is void.
+        handledHalf = 0;
+        requestOutdated = false;
         zlog(LogCat::Sound, "beep: Playing\r\n");
         soundPlayChannel(SoundChannel::Beeper);
         const uint64_t since = hostTickMilliseconds();
@@ -116,7 +170,8 @@
     // The half that was playing still holds the tone and comes round again after the
     // cleared one: it goes silent too, or the stopped beep would sound for another half.
     clearHalf(1 - half);
-    rec.buffer->setPosition(half * rec.buffer->halfBytes());
+    // Notes a request still on its way, which could otherwise hit a beep started next.
+    moveToHalf(half);
     zlog(LogCat::Sound, "beep: Stopped\r\n");
 }
 
@@ -126,6 +181,8 @@
 {
     SoundChannelRecord& rec = beeper();
     if (!rec.created) return;
+    // A request from before the last move would overwrite a half not yet played.
+    if (!acceptRequest()) return;
     const uint64_t now = soundNow();
     if (!active) {
         if (now - rec.lastRefill > soundChannelFormat(SoundChannel::Beeper).idleTimeoutMs) {
@@ -136,15 +193,7 @@
         if (halfCleared[half]) return;
     }
     rec.lastRefill = now;
-    zlog(LogCat::Sound, "beep: SoundEvent: %i %i %i\r\n", int(half), voice.pitch(), voice.period());
-    if (!active) {
-        clearHalf(half);
-        return;
-    }
-    voice.render(halfSamples, jitter);
-    SoundBuffer::Access access(*rec.buffer);
-    access.write(half * rec.buffer->halfBytes(), halfSamples.data(), uint32_t(sizeof halfSamples));
-    halfCleared[half] = false;
+    fillHalf(half, active);
 }
 
 void beeperEnded()
